The clash arithmetic is a natural target for speeding up, but its tests would still pass if bookings were compared by time of day alone, or if a block's end were ignored. Pin those cases, so that a faster version cannot change which clashes the user is asked about.

`BookingOverlaps` and `BlockOverlaps` decide whether a party's window clashes with another booking or with a dated block. They probably run for each candidate booking when a table is tested, so they are where someone would look for speed. The program already has a `WallTime` type because a local `QDateTime` costs a time zone look-up, which makes a cheaper comparison tempting. Nothing becomes faster with this work. It makes the tests strict enough that a later speed-up is safe.

The booking cases build each start with `T`, which always gives the same date, and none of their windows crosses midnight. A version that compared only the time of day would therefore pass them. The block cases have a similar hole. For a block with known times, testing only that it starts before the party leaves gives the expected answer in all four cases: 17:00 to 19:00 clashes, 20:30 to 22:00 does not, 19:30 to 20:00 does, and 21:00 to 22:00 does not. The opposite shortcut, testing only that the block's end lies between the party's arrival and departure, passes the same four.

Take a booking at 19:00 for 90 minutes on the following day, against the party from 19:00 to 20:30. A time-only comparison calls it a clash, but it must be false, and now a case says so. Likewise, a block from 17:00 to 18:59 starts before 20:30 but is over before the party arrives, so the start-only test answers true where the new case expects false. Blocks from 20:00 to 22:00 and from 18:00 to 21:00 end after the party leaves and must clash, which rules out the end-only test.

I keep the day-shifted bookings and the blocks in the existing tables, since they use the same party window. The party from 23:30 to 01:00 needs a window of its own, so a few direct expectations after the loop are simpler than giving every `Case` its own window. They cover an overlap on each side of midnight, a booking that starts exactly as the party leaves, and one at 00:30 on the party's own calendar date, which belongs to the night before. The existing expectations stay as they are, including the rule that a block ending exactly at the party's arrival clashes while a booking that only touches the window does not.

@@ -25,11 +25,22 @@
         {T(18, 30), 60, true},  {T(19, 30), 30, true}, // wholly inside
         {T(19, 0), 90, true},                          // the same window
         {T(17, 0), 300, true},                         // around it
+        {T(19, 0).addDays(1), 90, false},              // the same hours a day later
+        {T(19, 0).addDays(-1), 90, false},             // and a day earlier
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.start.toString()));
         EXPECT_EQ(BookingOverlaps(c.start, c.start.addSecs(c.minutes * 60), r, e), c.clash);
     }
+    // A party from 23:30 till 01:00: the date counts, not the time of day alone.
+    const QDateTime late = T(23, 30), lateEnd = late.addSecs(90 * 60);
+    const QDateTime midnight = T(0, 0).addDays(1);
+    EXPECT_TRUE(BookingOverlaps(T(22, 0), midnight, late, lateEnd));
+    EXPECT_TRUE(BookingOverlaps(midnight.addSecs(30 * 60), midnight.addSecs(90 * 60), late, lateEnd));
+    // Starts as the party leaves.
+    EXPECT_FALSE(BookingOverlaps(lateEnd, lateEnd.addSecs(60 * 60), late, lateEnd));
+    // The night before, at an hour the party's window has too.
+    EXPECT_FALSE(BookingOverlaps(T(0, 30), T(1, 30), late, lateEnd));
 }
 
 TEST(Clashes, ADatedBlockOverlapsThePartysWindow)
@@ -55,6 +66,10 @@
         {"a block ending as the party arrives", table(true, 1, true, T(17, 0), T(19, 0)), true},
         {"a block starting as the party leaves", table(true, 1, true, T(20, 30), T(22, 0)), false},
         {"a block within the window", table(true, 1, true, T(19, 30), T(20, 0)), true},
+        {"a block over before the party arrives", table(true, 1, true, T(17, 0), T(18, 59)), false},
+        {"a block running into the window", table(true, 1, true, T(18, 0), T(19, 30)), true},
+        {"a block running on after the party leaves", table(true, 1, true, T(20, 0), T(22, 0)), true},
+        {"a block around the window", table(true, 1, true, T(18, 0), T(21, 0)), true},
         {"a block after the window", table(true, 1, true, T(21, 0), T(22, 0)), false},
     };
     for (const auto& c : cases) {
